Name folding runs on every catalog entry while the catalog is built, and on the search text, yet it does more work per character than it needs to. Plain ASCII names are checked and lowercased one byte at a time. Where dotted and dotless i are told apart, even ASCII names without a capital I take the slow Unicode path. Longer accented names are also searched character by character for excessive runs of marks that they cannot contain. Please make folding cheaper in these cases, because large libraries pay for it on each name. The folded text must stay exactly the same.

The catalog builder calls appendFolded for each entry name and collects the results in contents.foldedNames, and browsing folds the search text through folded. The cost per name therefore matters much more than the cost of any single call. Most names are probably short and plain ASCII, so I look at that path first and at the Unicode path second. The output has to stay byte for byte the same, because a search only works if the stored names and the typed text are folded alike.

The ASCII path does two passes, and both are slower than they look. isASCII uses std::all_of with a test per byte, and its early exit makes it hard for a compiler to vectorise. The lowering loop indexes folded directly and compares i with folded.size() on each round. A write through a char may alias any object, including the string's own size and data pointer, so the compiler probably has to load both again after each store. Taking the address and the length into locals before the loop removes that obstacle without changing the arithmetic on each letter.

For isASCII I read one std::size_t at a time with std::memcpy and test the high bit of all its bytes together. The remaining bytes, fewer than one word, still go through the existing std::all_of. Joining all bytes with OR and testing once at the end would be shorter, but it would read a long non-ASCII name to its end, whereas the word loop still stops at the first word with a high bit set. The mask is computed from std::size_t itself, so it fits either word size, and byte order does not matter because every byte gets the same test.

The condition !dotlessLanguage() is stricter than it has to be. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, the only ASCII letter that folds differently is the capital I, which becomes the dotless ı. Every other ASCII character folds as usual, and ASCII text is already in NFC. So "Night Train" in such a language goes through ICU today and gives "night train", and the simple loop gives the same bytes. "Island" must still become "ısland", so a text that contains I stays on the ICU path. I prefer that to writing the two bytes of ı by hand, which would put a second copy of the language rule into the ASCII loop.

On the Unicode path, boundRunsOfMarks returns early only if the text has at most 60 bytes. Any longer text is decoded code point by code point, with a hasBoundaryBefore call and a memmove for each one that is kept. Consider a 70-byte name whose only non-ASCII letter is one ü: it goes through all of that, although nothing can be dropped. No byte of a mark is ASCII and a mark takes at least two bytes, so a run of more than 30 marks needs at least 62 consecutive non-ASCII bytes. A simple scan for a stretch of more than 60 such bytes settles the question, and for this name the longest stretch is 2.

The scan must only rule runs out, never decide what to drop. A long title in a script without spaces can have a stretch over 60 bytes and no marks at all, and it still gets the full loop. For such texts I skip the memmove while kept equals begin, because source and destination are then the same bytes. Once a mark has been dropped, kept falls behind begin and the later characters move as they do now.

The boundary is worth checking by hand. The letter e followed by 30 combining acute accents has 61 bytes, so it passes the size check today and the loop keeps all of it; its stretch is exactly 60, so the new scan returns with the text untouched. With 40 accents the stretch exceeds 60, the loop runs, and it keeps the e and 30 accents, 61 bytes, as before. The cased buffer can also reserve utf8.size() up front, since folding rarely changes the length much and the string can still grow when it does.

Tests should pin results rather than speed. Useful cases are ASCII texts shorter than, equal to and longer than a word, with a non-ASCII byte in the first word and in the tail, and the characters next to A and Z, which must not change. Texts with 30 and 31 marks, with a letter after them, cover the scan and the move. The language cases are harder, because the locale is probably read only once per process, so they would need a process of their own with that locale set.

@@ -22,7 +22,15 @@
   return dotless;
 }
 
+/// Tests a machine word at a time, as every name passes through here.
 bool isASCII(std::string_view text) {
+  constexpr std::size_t highBits = ~std::size_t{0} / 0xFF * 0x80;  // of all its bytes
+  while (text.size() >= sizeof(highBits)) {
+    std::size_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & highBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<signed char>(c) >= 0; });
 }
@@ -34,6 +42,13 @@
   constexpr int longestRun = 30;
   constexpr std::size_t bytesOfMark = 2;  // at least
   if (utf8.size() <= longestRun * bytesOfMark) return;
+  // No byte of a mark is ASCII, so without a long stretch of other bytes no run can be too long.
+  std::size_t stretch = 0;
+  for (const char c : utf8) {
+    stretch = static_cast<signed char>(c) < 0 ? stretch + 1 : 0;
+    if (stretch > longestRun * bytesOfMark) break;
+  }
+  if (stretch <= longestRun * bytesOfMark) return;
   const auto size = static_cast<int32_t>(utf8.size());
   int32_t read = 0;
   int32_t kept = 0;
@@ -44,8 +59,10 @@
     U8_NEXT(utf8.data(), read, size, code);
     run = code < 0 || normalizer.hasBoundaryBefore(code) ? 0 : run + 1;
     if (run > longestRun) continue;
-    std::memmove(&utf8[static_cast<std::size_t>(kept)], &utf8[static_cast<std::size_t>(begin)],
-                 static_cast<std::size_t>(read - begin));
+    if (kept != begin) {  // something before it was left out
+      std::memmove(&utf8[static_cast<std::size_t>(kept)], &utf8[static_cast<std::size_t>(begin)],
+                   static_cast<std::size_t>(read - begin));
+    }
     kept += read - begin;
   }
   utf8.resize(static_cast<std::size_t>(kept));
@@ -54,12 +71,17 @@
 }  // namespace
 
 void appendFolded(std::string_view utf8, std::string& folded) {
-  if (isASCII(utf8) && !dotlessLanguage()) {
+  // Capital I is the only ASCII letter that folds differently in a dotless language.
+  if (isASCII(utf8) && (!dotlessLanguage() || utf8.find('I') == std::string_view::npos)) {
     const std::size_t start = folded.size();
     folded.append(utf8);
-    for (std::size_t i = start; i < folded.size(); ++i) {
-      const char c = folded[i];
-      folded[i] = static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
+    // A char that is written may alias the string's own size and address. Taking both beforehand
+    // spares reading them again for each character.
+    char* const begin = folded.data() + start;
+    const std::size_t length = folded.size() - start;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = begin[i];
+      begin[i] = static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
     }
     return;
   }
@@ -72,6 +94,7 @@
   const std::uint32_t options =
       dotlessLanguage() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
   std::string cased;
+  cased.reserve(utf8.size());  // folding seldom changes the length much
   icu::StringByteSink<std::string> casedSink(&cased);
   icu::CaseMap::utf8Fold(options, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
                          casedSink, nullptr, status);
